The .nup code repeats several of its own rules. The search for the first entry of a kind is written out three times, and zstd-compressed files are tallied separately for the warning row and for `packed_files_summary`. A pack's folder and the marker path are each spelled out in two places, and `unpack_addons` carries a saved listing error through most of its body. Copies like these can drift apart. Please simplify this so that each of these rules has one home and the add-on flow reads straight through. Results, row texts, error texts, the folder layout and the marker's contents must stay as they are.

The code answers the same few questions about a package in more than one place. Which entry comes first of a given kind, which listed files are zstd-compressed and how large they are decoded, and where a pack's files and marker live are all written out again wherever they are needed. None of this gives a wrong result today. The risk is that someone changes one copy and misses another, so I want a pure restructuring with no visible difference.

The entry search is the simplest case. `chosen_title` loops over `nup.entries()` for an `Update` and then loops again for a `Base`, and `game_title_id` contains the `Base` loop a third time, returning the id instead of the entry. A helper `first_of_kind` that returns a pointer or null covers all three. `chosen_title` then becomes the update if there is one, else the base game, and `game_title_id` takes the base game's id or falls back to the chosen title's own.

Take a package whose entries are a base game 0100F0A01F6A8000 followed by an update 0100F0A01F6A8800. Today `chosen_title` skips the base game in its first loop and returns the update, while `game_title_id` returns 0100F0A01F6A8000. With the helper, the first lookup finds the update and the second finds the base game, so both answers are the same. With only the update present, the base lookup gives null and the id is 0100F0A01F6A8800, as it is now.

The zstd tally exists twice. `note_packed_files` keeps `c` and `bytes` in a nested loop over ExeFS and RomFS, and `packed_files_summary` fills a `PackedFiles` with the same codec test and the same sum over the RomFS alone. `PackedFiles` already holds exactly this pair, a file count and a decoded byte count, so I can use it for both and need no new type.

I make the shared function, `add_packed`, add to a `PackedFiles` it is given instead of returning a fresh one. The note has to sum two directories, and with a returned value it would need to add the two fields by hand. With an accumulator it calls the function once per directory, and the summary calls it once. The total number of files in the note does not depend on the codec, so `n` simply grows by the size of each listing.

Suppose the ExeFS lists 4 stored files and the RomFS lists 6 files, of which 2 are zstd frames of 4294967296 and 1073741824 decoded bytes. The present loops reach `n` = 10, `c` = 2 and `bytes` = 5368709120, and the row says "2 of 10 files" and "5.0 GB". The new code adds 4 and then 6 to `n`, while `packed` ends at 2 files and 5368709120 bytes, so the row is identical. `packed_files_summary` gives the same 2 files and 5368709120 bytes either way.

Both packed-file functions also open the container, choose the title, check `romfs_root` against the directory table and list the files. I move the last three steps into `chosen_romfs_files`, which returns a `Result` carrying the two texts that `write_packed_files` uses now, or the listing's own error. `packed_files_summary` turns any failure into an empty optional, just as it does today, and `write_packed_files` passes the error on through `QV_TRY`.

I leave opening the container in the two functions. They need the `NupContainer` afterwards to look up files by index, so a helper that opened it would have to hand back the container together with the list. `write_packed_files` also wraps an open failure in "reading {}: {}", which does not apply to the other errors. I also leave the title checks in `unpack_nup` alone, because it probably has to report rows and validate the ExeFS root as well, which is a different job.

The add-on part needs the most care. `unpack_addons` stores a listing error in `failed` so that it shares the clean-up and the warning row with a failed write. The price is that `failed` is tested before the empty case, again before the marker check, and once more in the conditional that builds `written`. The identity text is even computed when the listing has failed and nothing will use it.

A function that returns `qv::Result<AddonEnd>` removes that bookkeeping. `refresh_packs` lists the packs, handles the empty case, compares the marker and otherwise calls `write_packs`, and any error simply leaves through its result. `unpack_addons` keeps what follows: return on `Done`, otherwise remove the folder and add either the information row or the warning. An early return with an error therefore still reaches the shared clean-up, which is what `failed` was there to guarantee.

Two outcomes that used to be a bare `return` now come back as `AddonEnd::Done`: a package with no packs, and packs that are already current. Both must stay silent, and the `Done` test in `unpack_addons` does exactly that. The empty case still removes leftovers from an earlier unpack before it returns. I state this wider meaning of `Done` in the comment on `refresh_packs`, since the name alone suggests that something was written.

`Pack` holds a pointer into the container's entries, but it is only ever used to format the title id. Storing the formatted id drops the lifetime condition on that pointer and lets the folder name and the identity share one string. `pack_romfs` and `pack_marker` then name the two paths for the writer and for the currency check. For title 0100F0A01F6A9001 both sides still use the folder 0100F0A01F6A9001 with `romfs` inside, and the identity still joins the ids with commas in package order, so markers already on disk keep matching.

The progress total moves into `write_packs`, its only user. It is summed over the same files after `reset_folder` and before the opening report, so that report still gives 0 and the full total. Previously the sum was built during the listing, and also for packs that turned out to be current, where nothing read it. If the second of two packs cannot be listed, the first one is discarded too, as now, because `list_packs` returns the error for the whole set.

No signature that callers use changes, so the overlay and repair code and the command line keep working as they are. Tests should pin down the places where the restructuring could slip. These are a failed pack listing that gives the warning row and removes the folder, a second unpack that reuses current packs, a package without packs that clears old ones, and a cancel that gives the information row. For the packed files, I would check that a package without a base game or update still yields an empty summary and the error "the .nup holds no base game or update" from `write_packed_files`.

@@ -37,13 +37,17 @@
   return GameCheck{std::string(label), std::move(detail), status};
 }
 
+// The first entry of `kind`, or null when the package has none.
+const NupEntry* first_of_kind(const NupContainer& nup, NupEntryKind kind) {
+  for (const auto& t : nup.entries())
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
 // The first update, else the first base game: every operation here takes the same one.
 const NupEntry* chosen_title(const NupContainer& nup) {
-  for (const auto& t : nup.entries())
-    if (t.kind == NupEntryKind::Update) return &t;
-  for (const auto& t : nup.entries())
-    if (t.kind == NupEntryKind::Base) return &t;
-  return nullptr;
+  const NupEntry* update = first_of_kind(nup, NupEntryKind::Update);
+  return update ? update : first_of_kind(nup, NupEntryKind::Base);
 }
 
 // Directory indexes come from the package, so they are held against the table before anything
@@ -52,9 +56,8 @@
 
 // The id the game goes by: the base game's, else the chosen title's own.
 uint64_t game_title_id(const NupContainer& nup, const NupEntry& chosen) {
-  for (const auto& t : nup.entries())
-    if (t.kind == NupEntryKind::Base) return t.title_id;
-  return chosen.title_id;
+  const NupEntry* base = first_of_kind(nup, NupEntryKind::Base);
+  return base ? base->title_id : chosen.title_id;
 }
 
 // A pack's id, with its low 12 bits cleared, is the game's base plus 0x1000. For game
@@ -140,11 +143,17 @@
   return std::nullopt;
 }
 
-// title points into the container's entries, so the container must outlive the packs.
+// One add-on pack: its title id as 16 hex digits, and its files.
 struct Pack {
-  const NupEntry* title;
+  std::string id;
   std::vector<NupListedFile> files;
 };
+
+// The layout list_addon_packs looks for: a folder named by the 16-digit id with romfs inside.
+fs::path pack_romfs(const fs::path& dlc, const Pack& pack) { return dlc / pack.id / "romfs"; }
+
+// The file that ties the packs below `dlc` to their package.
+fs::path pack_marker(const fs::path& dlc) { return dlc / ".nup-dlc"; }
 
 // A cancel is an outcome and not an error: unpack_addons reports it as information, a failure as a
 // warning.
@@ -152,13 +161,15 @@
 
 // Steps 7.4 and 7.5: every pack written, then the marker.
 qv::Result<AddonEnd> write_packs(const NupContainer& nup, const std::vector<Pack>& packs, const fs::path& dlc,
-                                 const std::string& identity, uint64_t total, const UnpackControl& control) {
+                                 const std::string& identity, const UnpackControl& control) {
   QV_TRY(reset_folder(dlc));
+  uint64_t total = 0;
+  for (const auto& pack : packs)
+    for (const auto& f : pack.files) total += nup.files()[f.file_index].size;
   control.report(0, total);
   uint64_t done = 0;
   for (const auto& pack : packs) {
-    // The layout list_addon_packs looks for: a folder named by the 16-digit id with romfs inside.
-    const fs::path romfs = dlc / fmt::format("{:016X}", pack.title->title_id) / "romfs";
+    const fs::path romfs = pack_romfs(dlc, pack);
     auto tree = QV_TRY(open_created(romfs));
     for (const auto& f : pack.files) {
       // The copy itself is not told of a cancel, so one takes effect between files.
@@ -175,58 +186,58 @@
   }
   // The marker goes in last: its presence says that the files before it were written, its text
   // from which package. The line break does not matter, since the comparison trims it.
-  const fs::path marker = dlc / ".nup-dlc";
+  const fs::path marker = pack_marker(dlc);
   if (auto w = qv::write_file_atomic(marker, identity + "\n"); !w)
     return qv::fail("writing {}: {}", shown(marker), w.error().message());
   return AddonEnd::Done;
 }
 
-// Step 7: the add-on packs below `dlc`; failures cost only the packs.
-void unpack_addons(GameDataReport& report, const NupContainer& nup, const fs::path& path, uint64_t game,
-                   const fs::path& dlc, const UnpackControl& control) {
+// The packs of `game` in the package's order; one that cannot be listed fails them all.
+qv::Result<std::vector<Pack>> list_packs(const NupContainer& nup, uint64_t game) {
   std::vector<Pack> packs;
-  // A listing error is kept here rather than returned, so that it shares the clean-up and the
-  // warning row with a failed write.
-  std::optional<qv::Error> failed;
-  uint64_t total = 0;
   for (const auto& t : nup.entries()) {
     if (!is_pack_of(nup, t, game)) continue;
-    auto listed = nup.list_files(t.romfs_root);
-    if (!listed) {
-      failed = std::move(listed.error());
-      break;
-    }
-    for (const auto& f : *listed) total += nup.files()[f.file_index].size;
-    packs.push_back({&t, std::move(*listed)});
-  }
+    auto files = QV_TRY(nup.list_files(t.romfs_root));
+    packs.push_back({fmt::format("{:016X}", t.title_id), std::move(files)});
+  }
+  return packs;
+}
+
+// Brings `dlc` in line with the package. Done also stands for packs that are current already and
+// for a package that holds none.
+qv::Result<AddonEnd> refresh_packs(const NupContainer& nup, const fs::path& path, uint64_t game, const fs::path& dlc,
+                                   const UnpackControl& control) {
+  const auto packs = QV_TRY(list_packs(nup, game));
   // Packs left by an earlier unpack must go as well, or the checks could list them for a package
   // that holds none.
-  if (!failed && packs.empty()) {
+  if (packs.empty()) {
     (void)qv::remove_tree(dlc);
-    return;
+    return AddonEnd::Done;
   }
 
   std::vector<std::string> ids;
-  for (const auto& p : packs) ids.push_back(fmt::format("{:016X}", p.title->title_id));
+  for (const auto& p : packs) ids.push_back(p.id);
   // Ties the unpacked packs to the game, the package's path, size and time value, and the pack
   // ids, joined by "|". A package that was moved or has changed size gives another text and is
   // unpacked again. A size that cannot be read counts as 0.
   const std::string identity = fmt::format("{:016X}|{}|{}|{}|{}", game, shown(path), file_size_of(path).value_or(0),
                                            package_time_ns(path), fmt::join(ids, ","));
-  if (!failed) {
-    // The packs are reused when the marker matches and each pack still has its romfs folder; the
-    // files inside are not looked at. A marker that cannot be read counts as no match.
-    auto text = qv::read_small_text_file(dlc / ".nup-dlc", kMarkerLimit);
-    if (text && qv::trim_whitespace(*text) == identity &&
-        std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-          std::error_code ec;
-          return fs::is_directory(dlc / id / "romfs", ec);
-        }))
-      return;
-  }
-
-  auto written = failed ? qv::Result<AddonEnd>(std::unexpected(std::move(*failed)))
-                        : write_packs(nup, packs, dlc, identity, total, control);
+  // The packs are reused when the marker matches and each pack still has its romfs folder; the
+  // files inside are not looked at. A marker that cannot be read counts as no match.
+  auto text = qv::read_small_text_file(pack_marker(dlc), kMarkerLimit);
+  if (text && qv::trim_whitespace(*text) == identity &&
+      std::all_of(packs.begin(), packs.end(), [&](const Pack& p) {
+        std::error_code ec;
+        return fs::is_directory(pack_romfs(dlc, p), ec);
+      }))
+    return AddonEnd::Done;
+  return write_packs(nup, packs, dlc, identity, control);
+}
+
+// Step 7: the add-on packs below `dlc`; failures cost only the packs.
+void unpack_addons(GameDataReport& report, const NupContainer& nup, const fs::path& path, uint64_t game,
+                   const fs::path& dlc, const UnpackControl& control) {
+  const auto written = refresh_packs(nup, path, game, dlc, control);
   if (written && *written == AddonEnd::Done) return;
   // A half-written pack must never be taken for a whole one.
   (void)qv::remove_tree(dlc);
@@ -240,34 +251,48 @@
         CheckStatus::Warning));
 }
 
+// Adds the zstd-compressed files among `listed` to `packed`. size is the decoded length, the same
+// value copy_exefs expects of a copied file, so the sum is the disk space needed and not the space
+// taken in the package.
+void add_packed(PackedFiles& packed, const NupContainer& nup, const std::vector<NupListedFile>& listed) {
+  for (const auto& f : listed) {
+    const auto& file = nup.files()[f.file_index];
+    if (file.codec != qv::format::kNupCodecZstd) continue;
+    ++packed.files;
+    packed.bytes += file.size;
+  }
+}
+
+// The chosen title's RomFS files, as the two packed-file functions take them.
+qv::Result<std::vector<NupListedFile>> chosen_romfs_files(const NupContainer& nup) {
+  const NupEntry* chosen = chosen_title(nup);
+  if (!chosen) return qv::fail("the .nup holds no base game or update");
+  if (!names_directory(nup, chosen->romfs_root)) return qv::fail("bad .nup directory index");
+  return nup.list_files(chosen->romfs_root);
+}
+
 // Step 8: the note on files the engine cannot read in place.
 void note_packed_files(GameDataReport& report, const NupContainer& nup, const NupEntry& chosen) {
-  // n counts the listed files of ExeFS and RomFS together, c the zstd-compressed ones among them;
-  // packed_files_summary looks at the RomFS alone.
-  uint64_t n = 0, c = 0, bytes = 0;
+  // n counts the listed files of ExeFS and RomFS together, packed the zstd-compressed ones among
+  // them; packed_files_summary looks at the RomFS alone.
+  uint64_t n = 0;
+  PackedFiles packed;
   for (uint32_t dir : {chosen.exefs_root, chosen.romfs_root}) {
     auto listed = nup.list_files(dir);
     // The note is advice, so a listing that fails drops it without a row instead of giving counts
     // for half the title.
     if (!listed) return;
-    for (const auto& f : *listed) {
-      ++n;
-      const auto& file = nup.files()[f.file_index];
-      if (file.codec != qv::format::kNupCodecZstd) continue;
-      ++c;
-      // size is the decoded length, the same value copy_exefs expects of a copied file, so the sum
-      // is the disk space needed and not the space taken in the package. It is shown in units of
-      // 2^30 bytes: 5368709120 reads as 5.0 GB.
-      bytes += file.size;
-    }
-  }
-  if (c == 0) return;
+    n += listed->size();
+    add_packed(packed, nup, *listed);
+  }
+  if (packed.files == 0) return;
+  // The bytes are shown in units of 2^30: 5368709120 reads as 5.0 GB.
   report.checks.push_back(row(
       "Game file",
       fmt::format("{} of {} files are zstd-compressed: the engine reads packages in place and cannot read into a zstd "
                   "frame, so the game's files are unpacked into your work folder once, on the next build (about "
                   "{:.1f} GB of disk, and the package itself is never rewritten)",
-                  c, n, static_cast<double>(bytes) / static_cast<double>(kGiB)),
+                  packed.files, n, static_cast<double>(packed.bytes) / static_cast<double>(kGiB)),
       CheckStatus::Warning));
 }
 
@@ -335,17 +360,10 @@
 std::optional<PackedFiles> packed_files_summary(const fs::path& path) {
   auto nup = NupContainer::open(path);
   if (!nup) return std::nullopt;
-  const NupEntry* chosen = chosen_title(*nup);
-  if (!chosen || !names_directory(*nup, chosen->romfs_root)) return std::nullopt;
-  auto listed = nup->list_files(chosen->romfs_root);
+  const auto listed = chosen_romfs_files(*nup);
   if (!listed) return std::nullopt;
   PackedFiles packed;
-  for (const auto& f : *listed) {
-    const auto& file = nup->files()[f.file_index];
-    if (file.codec != qv::format::kNupCodecZstd) continue;
-    ++packed.files;
-    packed.bytes += file.size;
-  }
+  add_packed(packed, *nup, *listed);
   if (packed.files == 0) return std::nullopt;
   return packed;
 }
@@ -354,10 +372,7 @@
                                            const PackedProgress& progress) {
   auto nup = NupContainer::open(path);
   if (!nup) return qv::fail("reading {}: {}", shown(path), nup.error().text());
-  const NupEntry* chosen = chosen_title(*nup);
-  if (!chosen) return qv::fail("the .nup holds no base game or update");
-  if (!names_directory(*nup, chosen->romfs_root)) return qv::fail("bad .nup directory index");
-  const auto listed = QV_TRY(nup->list_files(chosen->romfs_root));
+  const auto listed = QV_TRY(chosen_romfs_files(*nup));
   // The destination is created before the files are looked at, so it exists even when none of them
   // is compressed.
   auto tree = QV_TRY(open_created(destination));
